The flying-abilities test can pass on a bad throw. It misses a round left open in the first two frames after the release, and two bubbles sent along the same aim line count as one. Both faults should fail the test, because it promises a blocked round and an exact set of bubbles.

FireAndWatch reports whether the round stayed blocked while the throw was in the air, but it starts looking too late. It calls Fire, and that fixture helper holds the finger for 12 frames, releases it and then plays two more frames. Only after that does RunUntil evaluate the predicate. The flag also starts as true and only an open round clears it, so a watch that never sees a bubble in flight still reports success.

Suppose Playing() is still true in the first frame after the release and false from the next frame on. Today the predicate never sees that first frame, and blockedThroughout stays true. If I use Hold(direction, 12) and Release() directly, RunUntil itself plays the release frame. On that frame the flag becomes (false || true) && false, which is false, and it cannot recover because sawFlight is now set. With a properly blocked round, the first sighting sets it to true and later frames keep it there. If no flight is ever seen, it stays false.

The second gap is in how the bubbles are compared. The aim line of each new shot goes into flew, a std::set, so repeated lines collapse. A throw recorded along lines 1, 1 and 2 gives {1, 2}, which equals an expected {1, 2}. With std::multiset on both sides, the comparison is {1, 1, 2} against {1, 2} and it fails. A separate count check would also catch this, but the multiset keeps one comparison, and its failure message shows which line is repeated.

I keep the change in this test's own helper, because adding a callback to the shared Fire would affect other tests for the sake of one. The stricter watch relies on the launch blocking the round within the same frame. That is probably so, since StartBall is documented to block the game state for a main shot. The 2000-frame limit should still be ample, as it only has to cover two more frames, the ones that Fire used to play.

@@ -44,14 +44,20 @@
     return n;
   }
   // Fires, then plays until every bubble of the throw is down; false if one never lands.
-  // While any of them flies the round stays blocked.
+  // blockedThroughout: a bubble was seen in flight, and the round was blocked in every
+  // frame that showed one, counted from the release itself (Fire would play two unwatched).
   bool FireAndWatch(Vec2 direction, bool& blockedThroughout) {
     const size_t before = shooter().Shots().size();
-    Fire(direction);
-    blockedThroughout = true;
+    Hold(direction, 12);
+    Release();
+    bool sawFlight = false;
+    blockedThroughout = false;
     return RunUntil(
         [&] {
-          if (shooter().ShotsInFlight() && Playing()) blockedThroughout = false;
+          if (shooter().ShotsInFlight()) {
+            blockedThroughout = (blockedThroughout || !sawFlight) && !Playing();
+            sawFlight = true;
+          }
           const auto& shots = shooter().Shots();
           if (shots.size() <= before) return false;
           for (size_t i = before; i < shots.size(); ++i)
@@ -67,7 +73,7 @@
 TEST_F(AbilitySceneTest, FlyingAbilitiesSendTheirBubblesAlongTheirLinesForOneTurn) {
   struct Case {
     Characters who;
-    std::set<int> lines;
+    std::multiset<int> lines;  // one entry for each bubble, so a line used twice shows
     int bounces;  // a ricochet shot ends at exactly its count; -1: not a ricochet
   };
   const Case cases[] = {
@@ -88,7 +94,7 @@
     ASSERT_TRUE(FireAndWatch({0.15f, 1}, blocked));
     EXPECT_TRUE(blocked) << "no refill and no second shot while a bubble of the throw flies";
     EXPECT_EQ(LevelData::Of(*engine_).LimitAmount(), 9) << "one turn, however many bubbles fly";
-    std::set<int> flew;
+    std::multiset<int> flew;
     for (size_t i = shotsBefore; i < shooter().Shots().size(); ++i) {
       const ShotRecord& shot = shooter().Shots()[i];
       flew.insert(shot.num);
